The cancel test for the settings dialog types only the two folders, checks only that the main settings file is absent, and starts with no files on disk. Please also cover a typed library path, the install record, and the case where both files already hold values and all three fields are filled with the browse buttons. Cancelling must not alter a user's stored settings.

CancelWritesNothing fills the base and P/ECE edits, clicks cancelButton() and expects QDialog::Rejected, an empty confirmed() and no file at settings.iniPath. That leaves two omissions. The dialog writes two files, but the test never looks at settings.installRecordPath, which is where the P/ECE folder goes. It also leaves libraryEdit() untouched, although the library is a third value that Cancel has to drop.

There is a further weakness in how the test starts. Neither file exists beforehand, so the absence check covers only a first run. A user who opens the dialog later already has values on disk, and for that user the promise of Cancel is that those values survive. The browse buttons matter here too, because each one puts a picked path into its field. A handler that stored its pick at once would break Cancel, and a test that only uses setText would not notice.

I extend the existing test for the first point, since it already describes the right situation: the library edit gets a path, and the install record must be absent just as the settings file is. For the second point I write a separate test, because files that exist beforehand contradict the absence checks. It writes both files, gives the same values to settings, picks a folder, a PIECE.INF and a library through the ui queues, and then cancels. I set the settings members directly instead of loading them with startSettings(), so the test depends on the dialog and not on how start-up finds its files. I compare whole files with readBytes rather than single keys with readIni, because a byte comparison also catches a reordered section, an added key or a lost line ending, and it does not go through the INI cache.

Suppose Cancel wrote the P/ECE folder by mistake. With "/piece/" typed, the install record would hold "[PIECE]\r\nDIR=/piece/\r\n", and the present checks would still pass as long as result(), confirmed() and the settings file were right. With the extra check, the mere existence of that file fails the test. Similarly, suppose browsing for the library stored "/opt/pece/libpece.so" immediately. In the new test the settings file starts with LIBRARY=/old/libpece.so, so the byte comparison would fail, whereas the present cancel test presses no browse button at all.

The new test has to show that the picks really reached the fields before Cancel is pressed; otherwise it could pass because nothing was ever changed. I therefore check all three edits first, and the P/ECE edit should read "/opt/piece/" after PIECE.INF is picked from that folder. The library pick differs from the stored library, and the picked base folder is a fresh one under places, so no pick coincides with a stored value. The dialog itself needs no change: Cancel probably just rejects, and these checks pin that behaviour down.

@@ -181,11 +181,14 @@
     SettingsDialog form(settings);
     form.baseDirEdit()->setText("/apps");
     form.pieceDirEdit()->setText("/piece/");
+    form.libraryEdit()->setText("/opt/pece/libpece.so");
     form.cancelButton()->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(after(form).baseDir, "");
     EXPECT_FALSE(form.confirmed());
     EXPECT_FALSE(QFile::exists(settings.iniPath));
+    // The P/ECE folder has a file of its own, which must not appear either.
+    EXPECT_FALSE(QFile::exists(settings.installRecordPath));
 }
 
 TEST_F(SettingsForm, BrowsedFolderReplacesTheFieldAndOkAddsTheSeparator)
@@ -455,6 +458,35 @@
     EXPECT_FALSE(readBytes(settings.iniPath).contains("LIBRARY")) << readBytes(settings.iniPath).toStdString();
 }
 
+TEST_F(SettingsForm, CancelAfterPicksLeavesTheStoredFilesAsTheyWere)
+{
+    // Both files hold values from an earlier run, and the dialog opens with the same ones.
+    const QByteArray stored = "[MAIN]\r\nDIR=/apps/\r\n[DEVICE]\r\nLIBRARY=/old/libpece.so\r\n";
+    const QByteArray record = "[PIECE]\r\nDIR=/piece/\r\n";
+    writeBytes(settings.iniPath, stored);
+    writeBytes(settings.installRecordPath, record);
+    settings.baseDir = "/apps/";
+    settings.pieceDir = "/piece/";
+    settings.deviceLibrary = "/old/libpece.so";
+    const QString picked = made("picked");
+    SettingsDialog form(settings);
+    ui.folders.push_back(picked);
+    form.browseBaseDirButton()->click();
+    ui.files.push_back("/opt/piece/PIECE.INF");
+    form.browsePieceDirButton()->click();
+    ui.files.push_back("/opt/pece/libpece.so");
+    form.browseLibraryButton()->click();
+    // Every field holds its pick, so Cancel has three changes to drop.
+    EXPECT_EQ(form.baseDirEdit()->text(), picked);
+    EXPECT_EQ(form.pieceDirEdit()->text(), "/opt/piece/");
+    EXPECT_EQ(form.libraryEdit()->text(), "/opt/pece/libpece.so");
+    form.cancelButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_EQ(readBytes(settings.iniPath), stored);
+    EXPECT_EQ(readBytes(settings.installRecordPath), record);
+}
+
 TEST_F(SettingsForm, AnEmptyLibraryIsNoErrorAndARelativeOneIsRefused)
 {
     const QString apps = made("apps"), piece = made("piece");
